The peak follower handles two channels, but the envelope tests feed both of them the same samples and look only at channel 0. A follower that mixed the channels up, or got the second envelope wrong, would still pass the attack, hold and release cases. The tests should drive the two channels with different signals and check both envelopes, so that attack, hold and release are shown to work per channel. The long decay test and the maximum memory test should likewise tell the channels apart. The present expectations for channel 0 must stay.

The helper `Envelopes` takes one sequence, puts each sample into both slots of the frame as `{s, s}`, and records only `f.GetEnvelope(0)`. The table of attack, hold and release cases goes through this helper, and so do the two long decay checks. These tests therefore exercise a two-channel class as if it had one channel.

Two different blind spots follow from that. The envelope of channel 1 is never read here, so any fault in it goes unnoticed. The other one is less obvious: since the two channels always carry the same value, a follower that crosses them over, or links them, gives the same numbers as a correct one. Reading `GetEnvelope(1)` as well would close only the first gap, so the inputs have to differ too.

The first table case shows this. Today both channels receive 0.2 and then 0.6, and the expected envelope is 0.2 and then 0.6. Suppose a follower used the louder magnitude of the two channels for both envelopes. The louder of 0.2 and 0.2 is 0.2, and the louder of 0.6 and 0.6 is 0.6, so the case passes. With 0.5 and then 0.0 on the second channel, the same faulty follower reports 0.5 for the first channel in the first frame, where 0.2 is expected, and the case fails.

The header of the class supports the expectation of independence. It describes the behaviour as per channel, and it keeps an array of envelopes and an array of hold counters, while the hold time and the release coefficient are single values. So I can give each channel its own samples, but a case must still share one `hold` and one `release` between them. That fits the existing `Case` struct, where only the input and the expected values need a second half.

I considered keeping the single sequence and running each case twice, once per channel, with silence on the other. That needs fewer new expected values, but a silent neighbour is the weakest partner: a follower that takes the louder channel would still give the busy channel its correct envelope. Having both channels active in different phases is a sharper check, and the expected values stay easy to work out by hand.

For the data I use a small `Stereo` struct with `left` and `right` vectors, both as input and as result. A `std::array` of two vectors would also work, but it needs an extra level of braces in a table that is already dense. The struct keeps each row readable and lets a failure message say which side is wrong. Its comment states that both sequences have the same length, because the loop in `Envelopes` runs over `left.size()` and indexes `right` with the same counter. That index is a `std::size_t`, so `<cstddef>` comes in as an include.

The left channel keeps the present inputs and expectations in all seven cases, so nothing that is checked now gets lost. The right channel is chosen to do something else at the same time. In the first case it falls from 0.5 while the left rises, and `r` is about 0.562, so its second envelope is `0.5f * r`, about 0.281. In the case without hold it rises to 1.0 in the very frame where the left falls to `r`.

The hold cases deserve the most care. With a hold of 2, the right channel starts with a zero and reaches 1.0 one frame after the left. In the fourth frame the left has used up its hold and falls to `r`, while the right has spent only two frames after its peak and must still read 1.0. This pins down that each hold is counted from its own channel's peak.

The equal-sample case gains a second statement. The left stays at 0.5 for three samples and then falls, as before. The right gets 0.5, 0.5, 1.0 and 0.0 with a hold of 1. Its second sample uses up the hold, the rise to 1.0 must start a fresh one, and the final zero therefore leaves the envelope at 1.0. The existing comment says that the final zero falls at once, which is now true of the left only, so the comment has to say so and explain the right as well.

The checks compare floats for exact equality, so the new values must not depend on how intermediate results are rounded. I use powers of two for the falling right-hand values. From 0.5 towards 0.25 the expected value is `(0.5f - 0.25f) * r + 0.25f`, where the difference and the product are exact and only the final addition rounds. It comes to about 0.391. The case without release needs no such care, because the envelope simply equals the magnitude there.

In the test with a release of 1000 samples, the left still peaks in the first of 1001 samples and ends near 0.1. The right peaks at index 500, so it has 500 falling samples, which is half of the release time and therefore 10 dB. Its last envelope should be the square root of 0.1, about 0.316. The tolerance of `1e-4f` suits both, since the rounding error that builds up over 500 float multiplications stays well below it. For the decay to exact zero, the left receives 2000 zeros as now, while the right is held at 1.0. That shows that clearing a tiny envelope on one side does not disturb a channel that is still sounding.

The memory test already uses two values per frame, but both channels reach their maximum in the second frame, at 0.8 and 0.2. A memory that stored both channels whenever channel 0 reached a new maximum would pass. If channel 1 has its 0.2 in the first frame and only 0.1 in the second, such a memory ends at 0.1 for channel 1. The last envelope of channel 0 is still 0.1, because its own samples do not change. I also check channel 1 after `ResetMemory`, where it must be zero, and in the copy, where it must still be 0.2.

All of this stays within the tests, and the follower itself needs no change. The one thing the new cases assume beyond the per-channel state is that every rise restarts the hold, which is what the opening comment promises when it says that the envelope stays at a higher magnitude for the hold count. That opening comment should also mention that the channels now get different sequences, because this is the reason why the table has twice as many numbers.

@@ -1,5 +1,6 @@
 /*
- * Drives a two-channel peak follower with short sequences and compares the envelope after each
+ * Drives a two-channel peak follower with short sequences, a different one on each channel so that
+ * neither can borrow the other's result, and compares both envelopes after each
  * frame. The envelope jumps up to a higher magnitude at once, stays there for the hold count, then
  * closes in on the current magnitude by a constant factor per sample. The second class adds a
  * maximum that outlives Reset until ResetMemory is called, much as the clip flag outlives it.
@@ -9,20 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Orchid::Audio::DSP::Algorithm;
 
 namespace {
 
-// Feeds the same value to both channels, recording channel 0's envelope after each frame.
-std::vector<float> Envelopes(TPeakEnvelopeFollower<float>& f, std::vector<float> const& samples)
+// One sequence per channel, both of the same length: left is channel 0, right is channel 1.
+struct Stereo
 {
-  std::vector<float> out;
-  for (float s : samples) {
-    const float frame[2] = {s, s};
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Feeds each channel its own sequence, recording both envelopes after each frame.
+Stereo Envelopes(TPeakEnvelopeFollower<float>& f, Stereo const& samples)
+{
+  Stereo out;
+  for (std::size_t i = 0; i < samples.left.size(); ++i) {
+    const float frame[2] = {samples.left[i], samples.right[i]};
     f.Process(frame);
-    out.push_back(f.GetEnvelope(0));
+    out.left.push_back(f.GetEnvelope(0));
+    out.right.push_back(f.GetEnvelope(1));
   }
   return out;
 }
@@ -34,32 +44,48 @@
     char const* name;
     std::int32_t hold;
     double release;
-    std::vector<float> input;
-    std::vector<float> expected;
+    // The name tells what the left channel shows. The right one gets other samples meanwhile.
+    Stereo input;
+    Stereo expected;
   };
   // The factor is 10^(-1/4), about 0.562, so four steps multiply the distance by 0.1, which is -20
   // dB.
   const float r = float(std::exp(-std::log(10.0) / 4.0));  // release over 4 samples
   // A falling step is (envelope - magnitude) * r + magnitude: from 1.0 towards 0.5 this gives
   // about 0.78. In the equal-sample case the second 0.5 uses up the hold of 1, so the final zero
-  // falls at once. Had it restarted the hold, the last value would still be 0.5.
+  // falls at once on the left. Had it restarted the hold, the last value would still be 0.5.
+  // On the right the rise to 1.0 restarts the hold, so the same zero leaves the envelope at 1.0.
   const Case cases[] = {
-      {"instant rise to a new peak", 0, 4.0, {0.2f, 0.6f}, {0.2f, 0.6f}},
-      {"negative samples count by magnitude", 0, 4.0, {-0.5f}, {0.5f}},
-      {"no hold: falls from the next sample", 0, 4.0, {1.0f, 0.0f}, {1.0f, r}},
-      {"hold of 2: two samples at the peak, then the fall", 2, 4.0, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, r}},
+      {"instant rise to a new peak", 0, 4.0, {{0.2f, 0.6f}, {0.5f, 0.0f}}, {{0.2f, 0.6f}, {0.5f, 0.5f * r}}},
+      {"negative samples count by magnitude", 0, 4.0, {{-0.5f}, {0.25f}}, {{0.5f}, {0.25f}}},
+      {"no hold: falls from the next sample", 0, 4.0, {{1.0f, 0.0f}, {0.0f, 1.0f}}, {{1.0f, r}, {0.0f, 1.0f}}},
+      {"hold of 2: two samples at the peak, then the fall",
+       2,
+       4.0,
+       {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+       {{1.0f, 1.0f, 1.0f, r}, {0.0f, 1.0f, 1.0f, 1.0f}}},
       {"an equal sample is no rise and advances the hold",
        1,
        4.0,
-       {0.5f, 0.5f, 0.5f, 0.0f},
-       {0.5f, 0.5f, 0.5f, 0.5f * r}},
-      {"falls towards the current magnitude", 0, 4.0, {1.0f, 0.5f}, {1.0f, (1.0f - 0.5f) * r + 0.5f}},
-      {"no release tracks the magnitude", 0, 0.0, {1.0f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.0f}},
+       {{0.5f, 0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}},
+       {{0.5f, 0.5f, 0.5f, 0.5f * r}, {0.5f, 0.5f, 1.0f, 1.0f}}},
+      {"falls towards the current magnitude",
+       0,
+       4.0,
+       {{1.0f, 0.5f}, {0.5f, 0.25f}},
+       {{1.0f, (1.0f - 0.5f) * r + 0.5f}, {0.5f, (0.5f - 0.25f) * r + 0.25f}}},
+      {"no release tracks the magnitude",
+       0,
+       0.0,
+       {{1.0f, 0.25f, 0.0f}, {0.0f, 0.5f, 0.25f}},
+       {{1.0f, 0.25f, 0.0f}, {0.0f, 0.5f, 0.25f}}},
   };
   for (Case const& c : cases) {
     TPeakEnvelopeFollower<float> f;
     f.Setup(c.hold, c.release);
-    EXPECT_EQ(Envelopes(f, c.input), c.expected) << c.name;
+    const Stereo out = Envelopes(f, c.input);
+    EXPECT_EQ(out.left, c.expected.left) << c.name << " (left)";
+    EXPECT_EQ(out.right, c.expected.right) << c.name << " (right)";
   }
 }
 
@@ -68,16 +94,22 @@
   TPeakEnvelopeFollower<float> f;
   f.Setup(0, 1000.0);
   EXPECT_EQ(f.GetReleaseSamples(), 1000);
-  // One sample for the rise and 1000 for the fall, which ends at a tenth of the peak.
-  std::vector<float> input(1001, 0.0f);
-  input[0] = 1.0f;
-  EXPECT_NEAR(Envelopes(f, input).back(), 0.1f, 1e-4f);
+  // The left has one sample for the rise and 1000 for the fall, which ends at a tenth of the peak.
+  // The right rises 500 samples later, so its fall ends at the square root of a tenth.
+  Stereo input = {std::vector<float>(1001, 0.0f), std::vector<float>(1001, 0.0f)};
+  input.left[0] = 1.0f;
+  input.right[500] = 1.0f;
+  const Stereo fall = Envelopes(f, input);
+  EXPECT_NEAR(fall.left.back(), 0.1f, 1e-4f);
+  EXPECT_NEAR(fall.right.back(), std::sqrt(0.1f), 1e-4f);
 
   // Long decays end at exactly zero instead of lingering in denormals.
   f.Setup(0, 10.0);
   // With a release of 10, 2000 zeros mean 200 factors of ten, far more than a float can represent.
-  const std::vector<float> tail = Envelopes(f, std::vector<float>(2000, 0.0f));
-  EXPECT_EQ(tail.back(), 0.0f);
+  // The right stays at full scale meanwhile, and the silence on the left must not pull it down.
+  const Stereo tail = Envelopes(f, {std::vector<float>(2000, 0.0f), std::vector<float>(2000, 1.0f)});
+  EXPECT_EQ(tail.left.back(), 0.0f);
+  EXPECT_EQ(tail.right.back(), 1.0f);
 }
 
 TEST(PeakEnvelopeFollower, ClipFlagSurvivesReset)
@@ -104,7 +136,8 @@
   // No hold and no release make the envelope follow the input directly, so the memory is the only
   // thing that can still show 0.8.
   f.Setup(0, 0.0);
-  const float frames[][2] = {{0.3f, 0.1f}, {0.8f, 0.2f}, {0.1f, 0.05f}};
+  // Channel 1 peaks one frame before channel 0, so the two maxima come from different frames.
+  const float frames[][2] = {{0.3f, 0.2f}, {0.8f, 0.1f}, {0.1f, 0.05f}};
   for (auto const& frame : frames)
     f.Process(frame);
   EXPECT_EQ(f.GetEnvelope(0), 0.1f);
@@ -116,7 +149,9 @@
   TMemPeakEnvelopeFollower<float> copy(f);
   f.ResetMemory();
   EXPECT_EQ(f.GetMemory(0), 0.0f);
+  EXPECT_EQ(f.GetMemory(1), 0.0f);
   EXPECT_EQ(copy.GetMemory(0), 0.8f);
+  EXPECT_EQ(copy.GetMemory(1), 0.2f);
 }
 
 }  // namespace
